The snapshot tests say little about information that is left empty. The description text is tried with only a few combinations of empty parts, and a picture made with no information at all is accepted without a look at its band. An empty part is supposed to leave no stray separator in the text and no ink in the picture. Please cover that: the combinations of empty view, channel mode and details, the views that have no details, and bands that lack the version, the description or both, in the dark and the light theme.

A snapshot's information comes as four strings: the version, the view name, the channel-mode name and the details. The documented rule is that empty strings are left out of the picture. That rule has two halves, one for the joined text and one for the painted band, and I want the tests to hold both.

On the text side, the join test has three cases today. A version alone gives an empty text, a view name with details gives "Spectrum  |  FFT 4096", and a channel-mode name alone gives "Mid/Side". Those are sound, but they leave room for a wrong rule about when a separator is written.

For example, suppose the join wrote its separator only when the view name is not empty. All three present cases would still pass, because the only one that needs a separator has a view name. The input with an empty view name, "Mid/Side" and "FFT 4096" would come out as "Mid/SideFFT 4096". The new case expects "Mid/Side  |  FFT 4096" for that input, so it fails on such a join and passes on the documented one.

I therefore add the missing combinations: the view name alone, the details alone, the two pairs that are not tried yet, all three parts together, and no information at all. With the present three cases, that makes every combination of the three described parts. The version stays in most of the new inputs and in none of the expected texts, so the existing promise that it never joins the line is exercised further at no extra cost.

The empty details arise where the information is built from a view mode and a channel mode. The loop there compares the joined text and the version, so the details are judged only through the join. I add a direct check that they are empty exactly for view modes 1 and 2 in the table. With a correct join this is mostly implied already, but if it breaks, the failure points at the part itself and not at the joining. An unknown view counts as the spectrum view, so it must have details, and the condition is written to say so.

On the picture side, the transparent-content test renders a component of 200 x 100 with no information. Its picture is 400 x 260, with the band in the lowest 60 rows. The test then asserts that the picture is valid and probes points of the content, but the band is not examined at that spot. A band showing some placeholder text, or memory that nothing had painted, would go unnoticed there.

For this I want a measure of ink, not of a particular colour. `countNear` answers how many pixels are close to a given colour, which suits finding text that should be present. To show that nothing is present, I would have to name each colour that might appear. `PixelProbes::inkCount` counts the pixels that differ from a background by more than a tolerance of 8, which is the right question, and the test support header already brings it in. A small helper, `bandInk`, applies it to a span of columns in the band.

The helper works out the top of the band from the picture's height and `SnapshotImage::bandHeight`, so it serves pictures of different sizes. It skips the band's first two rows, because the outline runs along the top edge and is not background. The version's first column is the logo's 220 pixels plus `SnapshotImage::textGap`, which is 244, and I give that sum a name because two tests need it. In the 400 x 260 picture, the helper looks at columns 244 to 399 and rows 202 to 259, and the expected count is 0.

A separate test covers partly filled bands. It uses content of 800 x 200, so the picture is 1600 pixels wide and 460 high. The version starts at column 244 and the description is right-aligned, so I split the band at column 800. Even the longest description in the table has only 34 characters in a 24-pixel font, which should stay well inside the right half. Ink on either side then tells me which text is present, without tying the test to exact glyph shapes.

For the input with only a version, the left side must have ink and the right side none. With an empty version and only "Oscilloscope", it is the other way round. The view name, the channel-mode name and the details each appear as the sole description, because a band that drew its line only when there is a view name would otherwise slip through. The case with no information expects both sides blank, while the logo's bar must still be there in every case, so an entirely missing band cannot pass as a blank one.

I considered comparing whole pictures, so that removing the version would leave the description's pixels identical. That promises more than the rule does: a right-aligned text could shift by a fraction of a pixel when its available area changes, and the test would then fail on antialiasing. I also leave narrow pictures without a version out of this test, since whether the description then fits depends on a width rule that I would have to check first.

Both themes run through the same table, because the background and text colours change with the theme and the ink count depends on them. The fixture probably restores the theme afterwards, as its neighbours rely on it too. The new cases write an empty part as `{}`, which gives a default `juce::String`. Nothing in the product has to change for this, and no present check is loosened. The comment at the top of the file gains a sentence stating the rule about empty parts.

@@ -2,9 +2,10 @@
  * Tests the snapshot text and picture. makeSnapshotInfo turns a view mode, a channel mode and the
  * spectrum settings into parts, and joinSnapshotInfo joins the non-empty ones. renderSnapshotImage
  * draws a component at twice its size above a 60-pixel band that holds the logo, the version and
- * that joined description. StubSpectrumSettings stands in for both settings interfaces, and only
- * its order, slope and level range can change. The image fixture keeps the theme state and holds
- * the shared look-and-feel for the length of each test.
+ * that joined description. An empty part leaves no separator in the text and no ink in the band.
+ * StubSpectrumSettings stands in for both settings interfaces, and only its order, slope and level
+ * range can change. The image fixture keeps the theme state and holds the shared look-and-feel for
+ * the length of each test.
  */
 #include "../look/WidgetTestSupport.h"
 #include "ScopedThemeState.h"
@@ -56,6 +57,19 @@
     bool getFollowNyquist() const override { return false; }
     float getEffectiveMaxFrequency() const override { return 20000.0f; }
 };
+
+/** Where the version starts in the band: after the logo's 220 pixels and one gap. */
+constexpr int versionX = 220 + SnapshotImage::textGap;
+
+/** Pixels of the band's columns [x0, x1) that differ from the theme's background. The band's first
+    two rows are left out, as the outline runs along its top edge. */
+int bandInk (const juce::Image& picture, int x0, int x1)
+{
+    const int bottom = picture.getHeight();
+    const int top = bottom - SnapshotImage::bandHeight;
+    const auto region = juce::Rectangle<int>::leftTopRightBottom (x0, top + 2, x1, bottom);
+    return PixelProbes::inkCount (picture, region, juce::Colour (Theme::background));
+}
 
 /** Pixels of the band's row span [x0, x1) that are within `tolerance` of the colour. */
 int countNear (const juce::Image& image, int x0, int x1, int y0, int y1, juce::Colour colour, int tolerance = 24)
@@ -103,6 +117,8 @@
         EXPECT_EQ (joinSnapshotInfo (info), c.expected) << c.viewMode << " " << c.channelMode;
         // The version does not depend on the modes.
         EXPECT_EQ (info.version, "1.3.8");
+        // The oscilloscope and the waterfall have no details; an unknown view counts as the spectrum.
+        EXPECT_EQ (info.details.isEmpty(), c.viewMode == 1 || c.viewMode == 2) << c.viewMode;
     }
 
     // A whole slope still shows its decimal.
@@ -119,6 +135,15 @@
     EXPECT_EQ (joinSnapshotInfo ({"1.3.8", "", "", ""}), "");
     EXPECT_EQ (joinSnapshotInfo ({"1.3.8", "Spectrum", "", "FFT 4096"}), "Spectrum  |  FFT 4096");
     EXPECT_EQ (joinSnapshotInfo ({"", "", "Mid/Side", ""}), "Mid/Side");
+
+    // The remaining combinations: no separator leads, trails, doubles or goes missing.
+    EXPECT_EQ (joinSnapshotInfo ({"1.3.8", "Spectrum", {}, {}}), "Spectrum");
+    EXPECT_EQ (joinSnapshotInfo ({"1.3.8", {}, {}, "FFT 4096"}), "FFT 4096");
+    EXPECT_EQ (joinSnapshotInfo ({"1.3.8", "Spectrum", "Mid/Side", {}}), "Spectrum  |  Mid/Side");
+    EXPECT_EQ (joinSnapshotInfo ({"1.3.8", {}, "Mid/Side", "FFT 4096"}), "Mid/Side  |  FFT 4096");
+    EXPECT_EQ (joinSnapshotInfo ({"1.3.8", "Spectrum", "Mid/Side", "FFT 4096"}),
+               "Spectrum  |  Mid/Side  |  FFT 4096");
+    EXPECT_TRUE (joinSnapshotInfo ({}).isEmpty());
 }
 
 class SnapshotImageTest : public ::testing::Test
@@ -165,6 +190,8 @@
         const auto picture = renderSnapshotImage (content, {});
 
         ASSERT_TRUE (picture.isValid());
+        // Without any information the band is plain background from the version's place onwards.
+        EXPECT_EQ (bandInk (picture, versionX, 400), 0);
         for (auto [x, y] : {std::pair {0, 0}, {39, 39}, {20, 5}, {5, 30}})
             EXPECT_TRUE (near (pixel (picture, x, y), background, 1)) << x << "," << y;
         EXPECT_TRUE (near (pixel (picture, 40, 40), juce::Colours::blue, 1));
@@ -201,6 +228,47 @@
     }
 }
 
+TEST_F (SnapshotImageTest, AnEmptyPartLeavesItsPlaceInTheBandBlank)
+{
+    struct Case
+    {
+        SnapshotInfo info;
+        bool hasVersion, hasDescription;
+    };
+    // Each described part must be enough for a description on its own.
+    const Case cases[] {
+        {{"1.3.8", "Spectrum", "Mid/Side", "FFT 4096"}, true, true},
+        {{"1.3.8", {}, {}, {}}, true, false},
+        {{{}, "Oscilloscope", {}, {}}, false, true},
+        {{{}, {}, "Left/Right", {}}, false, true},
+        {{{}, {}, {}, "FFT 4096"}, false, true},
+        {{}, false, false},
+    };
+
+    for (auto themeId : {Theme::dark, Theme::light})
+    {
+        Theme::applyTheme (themeId);
+        SCOPED_TRACE (Theme::getName (themeId));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("version '" + c.info.version + "', description '" + joinSnapshotInfo (c.info) + "'");
+
+            CornerCutContent content (juce::Colours::darkgreen, 0);
+            content.setSize (800, 200);
+            const auto picture = renderSnapshotImage (content, c.info);
+            ASSERT_TRUE (picture.isValid());
+
+            // The version lies in the left half of the 1600 columns, the description in the right.
+            EXPECT_EQ (bandInk (picture, versionX, 800) > 0, c.hasVersion);
+            EXPECT_EQ (bandInk (picture, 800, 1600) > 0, c.hasDescription);
+
+            // The logo's second bar is there whatever the information says.
+            EXPECT_TRUE (near (pixel (picture, 19, 430), juce::Colour (Theme::textBright), 2));
+        }
+    }
+}
+
 TEST_F (SnapshotImageTest, ANarrowPictureKeepsTheVersionAndDropsTheDescription)
 {
     Theme::applyTheme (Theme::dark);
